The page server's hello time-out, largest frame and outgoing queue are fixed at their built-in defaults when the app starts it. A developer who halts the page in a debugger before its hello, or who tries a page with large frames, has to rebuild the app.

Let the environment set them through `AUTHSHELL_PAGE_HELLO_TIMEOUT_MS` (100 to 3600000), `AUTHSHELL_PAGE_MAX_FRAME_KIB` (64 to 65536) and `AUTHSHELL_PAGE_MAX_QUEUE_KIB` (64 to 262144). An unset or empty variable keeps the default silently. A malformed or out-of-range value keeps it too, with a log line naming the variable and its range. Port and emulator handling stay as they are.

The factory fills a `PageServerOptions` and moves it into the `PageServer`. Just before that, it reads the `port` flag and stores the number in `options.port`. The same struct has three more fields that matter here: `helloTimeout`, which defaults to 5000 milliseconds, `maxFrameBytes`, which defaults to `1 << 20`, and `maxQueuedBytes`, which defaults to `8 << 20`. The factory assigns none of them, so a started app always runs with those defaults.

For ordinary use the defaults are sensible. They get in the way during page development. A page that sits on a breakpoint before it sends its hello runs past 5000 milliseconds and loses its connection, and the developer cannot extend that time without a rebuild. The same holds for a page that exchanges frames above 1 MiB, or one that reads slowly while the app sends it a lot.

The first choice is where the values come from. A launch flag would look natural beside `port`, but the accepted flags come from `launchFlags()`, which belongs to another part of the program. The environment is already a source of page settings: `pageConfiguration()` reads `AUTHSHELL_EMULATOR` with `std::getenv`. Three more variables with the same prefix suit a development aid and need no change to the command line.

The second choice is what an unusable value does. The code has two precedents. A malformed `port` goes through `fail()`, which ends the app, while a malformed `AUTHSHELL_EMULATOR` is logged and the app carries on. A limit is closer to the second case, because a working default exists. I therefore log one line with the variable's name and its range, and I leave the field alone. That way a typing mistake in a shell profile does not stop the app, but it does not go unnoticed either.

Empty and unset variables need the same treatment that the emulator gets today, where `!emulator || !*emulator` returns without a log line. That rule now applies to four variables, so I move it into `environmentValue()`, which returns an optional string. `pageConfiguration()` uses it as well. For the emulator the result is the same: unset or empty gives the bare configuration, and any other text goes to `emulatorEntry()` as before.

The values also need a number parser. `portNumber()` already has a digit loop, but it is safe only because the text is cut off at five digits, and 3600000 has seven. Copying the loop with another length would leave two nearly identical parsers with two different overflow arguments. I prefer a `wholeNumber()` that takes the largest allowed value, with `portNumber()` calling it.

`wholeNumber()` compares before it multiplies. It refuses when `value > (largest - digit) / 10`, which is exactly the case where `value * 10 + digit` would exceed `largest`. The value therefore never passes `largest`, however long the text is, and no length limit is needed. The subtraction does require `largest` to be at least 9, since a digit can be 9. All the maxima here are far above that, and the comment states the requirement.

`portNumber()` must keep accepting exactly what it accepts now, because `parsePort` hands its result to the start-up check in `main` and `emulatorEntry` relies on it too. Take "65536". Today the loop reaches 65536 and the final range check refuses it. In the new loop, `value` is 6553 when the last digit 6 arrives, `(65535 - 6) / 10` is 6552, and the text is refused as well. "65535" passes both versions, since `(65535 - 5) / 10` is 6553.

Leading zeros are the subtle part. "00080" gives 80 today, and "000080" is refused because it has six characters. `wholeNumber()` alone would accept the longer text, so `portNumber()` keeps its check for more than five characters. The empty text is still refused, now inside `wholeNumber()`. The comment in `portNumber()` has to change too, because the length check no longer protects against overflow but only keeps the accepted form.

Each limit gets a range and not just a maximum. A hello time-out of 0 would leave the page no time at all, so 100 milliseconds is the smallest value, and an hour is the largest. For the two sizes the smallest value is 64 KiB, which should comfortably hold a hello message, although I infer that from the message's purpose and not from a measured size. The largest values are 64 MiB for a frame and 256 MiB for the queue, enough for experiments while still a bound.

The sizes are given in KiB because byte counts of that magnitude are easy to mistype. The factor 1024 is applied once, where the field is assigned, and the largest product, 262144 times 1024, fits in a 32-bit `std::size_t`. The unit is part of each variable's name, so nobody has to look up whether 2048 means bytes or KiB.

Take `AUTHSHELL_PAGE_HELLO_TIMEOUT_MS=600000`. Today the variable has no effect and `helloTimeout` stays at 5000 milliseconds. Afterwards `limitFromEnvironment()` returns 600000 and the page has ten minutes. With the value "10s", `wholeNumber()` stops at the letter, the log says that the variable takes a whole number from 100 to 3600000, and `helloTimeout` remains 5000 milliseconds. The value "50" consists of digits alone but lies below 100, so it gives the same log line.

`applyPageLimits()` runs after the `port` block and before the options are moved into the server. It has to come before the move, since the server takes its options only once. Placing it after the port check means that a malformed port ends the start without extra lines about limits. With none of the three variables set, the options reach the server exactly as they do now. The comment at the top of the file should list the variables, because that is where a reader learns what the factory gathers.

Tests should pin down both sides of the shared parser: `parsePort` with the empty text, "0", "00080", "000080", "65535" and "65536". For the limits, a test can set a variable, build the transport and check the log: one line naming the variable for "10s" and for "50", and none for an empty value or for 100. A short hello time-out can also be observed directly, by connecting without a hello and waiting for the server to close the connection. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,12 +5,22 @@
  * address. When the port flag is malformed or the server does not start, the reason is logged, a
  * flag is set and the app is told to terminate. The current server is also kept in a plain
  * pointer, through which sendToPage() reaches the page without a transport at hand.
+ *
+ * The environment may set three limits of the page server, each within a range of its own:
+ *   AUTHSHELL_PAGE_HELLO_TIMEOUT_MS  the time a new page has for its hello, in milliseconds
+ *   AUTHSHELL_PAGE_MAX_FRAME_KIB     the largest frame, in KiB
+ *   AUTHSHELL_PAGE_MAX_QUEUE_KIB     the data queued for a page that does not read it, in KiB
+ * An unset or empty variable leaves the server's default; so does a value that is malformed or out
+ * of range, with a log line.
  */
 #include "platform/transport/page_transport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -64,25 +74,42 @@
   fs::path dataFolder_;
 };
 
-std::optional<std::uint16_t> portNumber(std::string_view text) {
-  // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range
-  // check: "65536" is refused there, while "00080" gives 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
+// The number that `text` writes in decimal digits alone, when it is at most `largest` (which must
+// be 9 or more).
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t largest) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Compared before the digit is appended, so a text of any length cannot overflow the value.
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  // At most five digits, leading zeros included: "00080" gives 80, "000080" is refused.
+  if (text.size() > 5) return std::nullopt;
+  auto value = wholeNumber(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The text of an environment variable; an unset and an empty one both count as not given.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 JSObject pageConfiguration() {
   JSObject configuration = JSObject::object();
-  const char* emulator = std::getenv("AUTHSHELL_EMULATOR");
-  // An unset and an empty variable both mean no emulator, without a log line.
-  if (!emulator || !*emulator) return configuration;
-  if (auto entry = emulatorEntry(emulator)) {
+  const auto emulator = environmentValue("AUTHSHELL_EMULATOR");
+  // No emulator is the usual case and gets no log line.
+  if (!emulator) return configuration;
+  if (auto entry = emulatorEntry(*emulator)) {
     configuration["emulator"] = std::move(*entry);
   } else {
     Logger::shared().log(
@@ -90,6 +117,44 @@
         "emulator.");
   }
   return configuration;
+}
+
+// An environment variable that sets a limit of the page server, and the range of its values.
+struct LimitVariable {
+  const char* name;
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
+
+constexpr LimitVariable kHelloTimeoutMs{"AUTHSHELL_PAGE_HELLO_TIMEOUT_MS", 100, 60 * 60 * 1000};
+constexpr LimitVariable kMaxFrameKib{"AUTHSHELL_PAGE_MAX_FRAME_KIB", 64, 64 * 1024};
+constexpr LimitVariable kMaxQueueKib{"AUTHSHELL_PAGE_MAX_QUEUE_KIB", 64, 256 * 1024};
+
+// The limit the environment sets. Nothing when it sets none or, with a log line, when the value
+// is not a number in the variable's range.
+std::optional<std::uint64_t> limitFromEnvironment(const LimitVariable& variable) {
+  const auto text = environmentValue(variable.name);
+  if (!text) return std::nullopt;
+  const auto value = wholeNumber(*text, variable.largest);
+  if (value && *value >= variable.smallest) return value;
+  Logger::shared().log("[bridge] " + std::string(variable.name) + " takes a whole number from " +
+                       std::to_string(variable.smallest) + " to " +
+                       std::to_string(variable.largest) + "; the default stays.");
+  return std::nullopt;
+}
+
+// Replaces the limits the environment sets; the others keep the server's defaults.
+void applyPageLimits(PageServerOptions& options) {
+  if (auto time = limitFromEnvironment(kHelloTimeoutMs)) {
+    options.helloTimeout =
+        std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*time));
+  }
+  if (auto kib = limitFromEnvironment(kMaxFrameKib)) {
+    options.maxFrameBytes = static_cast<std::size_t>(*kib) * 1024;
+  }
+  if (auto kib = limitFromEnvironment(kMaxQueueKib)) {
+    options.maxQueuedBytes = static_cast<std::size_t>(*kib) * 1024;
+  }
 }
 
 void openIntoTheApp(const std::string& url) {
@@ -139,6 +204,7 @@
     if (!number) return fail("--port takes a number from 0 to 65535.");
     options.port = *number;
   }
+  applyPageLimits(options);
 
   auto server = std::make_unique<PageServer>(controller.bridge(), std::move(options));
   if (!server->start()) return fail("The page cannot be served.");
